A playback that schedules on JACK frames works out its timing from the sample rate the server has when it starts, and keeps that timing until it stops. If the server changes its sample rate during the playback, the tempo changes with it: going from 48000 to 96000 doubles the speed. Ticks are then also handed over less far ahead than the output asked for. Please make a running playback keep its tempo, its lookahead time and its one-step limit for skipping late ticks across such a change. Playback at a constant rate must stay as it is.

FramePlayback keeps time by counting frames, and a frame count only means a duration at a known sample rate. Begin builds grid_ from the rate of the last cycle and then derives lateLimit_ from that grid. Poll fetches a fresh FrameCycle each time, and that cycle carries its own sampleRate, but after the Valid check Poll goes straight on to work out the frame reached. It never compares the cycle's rate with the one the grid was made for, so a rate change in mid-playback goes unnoticed.

Take tempo 120, 8 divisions per beat and one timer tick per step. At 48000 the period is 48000 x 60 / (120 x 8), which is 3000 frames, or 62.5 ms. If the server moves to 96000, the present grid still spaces its ticks 3000 frames apart. That is now 31.25 ms, so the pattern plays at 240 beats per minute. A lookahead of 100 ms is 4800 frames at the old rate but lasts only 50 ms at the new one, so messages reach the output half as early as it asked. A change from 96000 to 48000 does the reverse and halves the tempo.

FrameGrid already offers what I need. WithPeriodFrom keeps one tick at its frame and gives the grid a new period from there, and its header describes exactly that use for tempo changes. The period's numerator is proportional to the sample rate, so comparing grid_.Numerator() with the numerator for the current cycle's rate shows whether the rate has moved. This avoids a new member for the remembered rate, which would mean changing the class declaration. A small helper obtains the numerator through FrameGrid::ForTempo, so the factor inside that function is not written a second time here.

The choice of anchor matters. Anchoring at the playback's origin would re-count all the time already played at the new rate and throw the next tick far from its place. Anchoring at next_ would leave one interval measured at the old rate. I anchor at next_ - 1, the tick before the next one due, so the coming interval is the first at the new period. In the example, if tick next_ - 1 lies at frame 15000, the next tick falls at 18000 today and at 21000 with the change, which is 62.5 ms later at 96000. Before any tick has gone out, next_ - 1 is the grid's anchor at the origin, so that case needs no special handling.

I keep grid_.Denominator() rather than building the new period from the tempo in EngineState. The denominator holds the tempo and ticks per beat fixed at the start, and a sample rate change is no reason to read them again. The lead is scaled by the ratio of the two numerators and rounded up, so 4800 frames become 9600 and the output never gets less than its lookahead. That scaling has to come before grid_ is replaced, because it needs the old numerator.

The late limit must follow as well, since it is one step in frames: 3000 in the example, 6000 afterwards. Begin and Poll now share one helper for it, which keeps the minimum of one frame. SetLateLimit is documented as a call for the UI thread before a playback, so I do not call it from Poll, which runs on the timer thread. The output therefore keeps the limit in frames that it was given at the start, and only the playback's own limit is adjusted.

Two limits remain. Re-anchoring uses a whole frame, so each rate change can shift the grid by less than one frame, though nothing builds up between changes. Messages already handed over keep the frames they were given. I also assume that the server's frame counter carries on from where it was when the rate changes, which still has to be checked against the device code.

A test should start a playback on a clock reporting 48000, poll it, then report 96000 and poll again. It should check that the ticks after the last one handed over are 6000 frames apart rather than 3000, and that a tick 9600 frames ahead is already handed over. A second case should change the rate before the first poll and expect the first tick one new period after the origin. With an unchanged rate the numerators are equal, Poll skips the whole block, and the due frames must be the same as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/frame_grid.h"
 #include "engine/periodic_timer.h"
 #include "engine/playback.h"
 
@@ -12,6 +13,19 @@
 // A poll hands over at most this many ticks (a lookahead holds about 30 at the fastest tempo with
 // clock out); the rest come at the next poll.
 constexpr int kTicksPerPoll = 256;
+
+// The numerator of a playback grid's period at `sampleRate`. It is in proportion to the rate, so
+// comparing it with a grid's own tells whether the grid was made for that rate.
+std::int64_t PeriodNumerator(std::uint32_t sampleRate) {
+  return FrameGrid::ForTempo(0, 0, sampleRate, 1, 1).Numerator();
+}
+
+// The frames of one step on `grid`, from tick `tick` on (at least 1): how late a tick may be
+// before it is skipped.
+std::int64_t StepFrames(const EngineState& s, const FrameGrid& grid, std::int64_t tick) {
+  const std::int64_t perStep = s.ticksPerStep.load(std::memory_order_relaxed);
+  return std::max<std::int64_t>(1, grid.FrameOf(tick + perStep) - grid.FrameOf(tick));
+}
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
   return a >= 0 ? (a + b - 1) / b : -((-a) / b);
@@ -44,7 +58,9 @@
   grid_ = FrameGrid::ForTempo(origin, first - 1, cycle.sampleRate, std::int64_t{s.tempo.load()} * 1000,
                               TimerTicksPerBeat(s));
   next_ = first;
-  lateLimit_ = std::max<std::int64_t>(1, grid_.FrameOf(first + s.ticksPerStep.load()) - grid_.FrameOf(first));
+  // The grid, the lead and this limit count frames at the sample rate of now; Poll carries them
+  // over when the server changes its rate.
+  lateLimit_ = StepFrames(s, grid_, first);
   clock.SetLateLimit(lateLimit_);
   s.clockRunStart.store(first);
   s.originFrame.store(origin);
@@ -69,6 +85,17 @@
 void FramePlayback::Poll(EngineState& s) {
   const FrameCycle cycle = clock_->LastCycle();
   if (!cycle.Valid()) return;
+  // The server has changed its sample rate: the tick before the next one stays at its frame, and
+  // from there on the ticks come at the same tempo by the new rate. The lead and the late limit
+  // stay as long in time as they were. The output keeps the late limit of Begin, which is only
+  // set before a playback.
+  const std::int64_t numerator = PeriodNumerator(cycle.sampleRate);
+  if (numerator != grid_.Numerator()) {
+    // Rounded up, so the lead is never shorter than the output's lookahead. Needs the old grid.
+    leadFrames_ = CeilDiv(leadFrames_ * numerator, grid_.Numerator());
+    grid_ = grid_.WithPeriodFrom(next_ - 1, numerator, grid_.Denominator());
+    lateLimit_ = StepFrames(s, grid_, next_);
+  }
   // A stalled server shows no new cycles: ticks go no further ahead of its last cycle than they
   // would of a running one, so nothing piles up while it stands still.
   const std::int64_t reached = std::min(cycle.FrameAt(SteadyNowNs()), cycle.firstFrame + 2 * cycle.frames);
